The tests for which file names count as saved answers never try a hidden name such as ".a.json", and they check the rule only through a real folder. Pin down how leading and trailing dots are treated, because listing, pruning and stats depend on that rule.

AreListedByTheJsonExtensionExactly writes eight files, one folder and one link, then compares the sorted listing with four expected names. The only name in it that starts with a dot is ".json", which must be left out. A rule that wrongly skipped every name with a leading dot would therefore pass, and so would one that ignored a trailing dot. The header documents is_answer_file_name as taking the extension after the last dot that is not the first character, and requiring it to be exactly "json". The test exercises that rule only indirectly, through whatever the listing returns.

I want to check the function directly with a small table of names, because it is public and takes a plain std::string_view. Such a check needs no TuiFolder, and a failure prints the offending name instead of a mismatch between two lists. I still extend the listing test, since the direct table cannot show that the folder listing applies the same rule. list_answer_files probably calls the function, but the extra names hold it to the rule either way.

The two names that matter most are ".a.json" and "a.json.". In the first, the last dot is not the first character, so "json" is the extension and the name counts. In the second, nothing follows the last dot, so it does not count. Today neither name is tried, and the expected listing is "a.json", "folder.json", "link.json", "x.y.json". With both files written, ".a.json" joins the listing and "a.json." stays out. The table also holds "..json", which counts because its second dot is past the first character, and "a.jsonl", which guards against a prefix match on the extension.

The expected order needs care: listed_names gives sorted names, and a dot sorts before any letter, so ".a.json" comes first. The existing comment about ".json" having no extension remains true, as do the folder and dangling link cases. These checks only record documented behaviour, so the program itself does not have to change.

@@ -202,17 +202,34 @@
     EXPECT_FALSE(store::load_answer(store, key));
 }
 
+// The rule for a bare name, without a folder. Only the last dot counts, and a dot that is the first
+// character starts no extension, so ".json" has none while ".a.json" and "..json" have one.
+TEST(AnswerFileName, CountsByWhatFollowsTheLastDotPastTheFirstCharacter) {
+    const std::vector<std::pair<std::string_view, bool>> cases = {
+        {"a.json", true},
+        {".a.json", true},
+        {"..json", true},
+        {".json", false},
+        {"a.json.", false},
+        {"a.jsonl", false},
+        {"a.JSON", false},
+    };
+    for (const auto& [name, counted] : cases) EXPECT_EQ(is_answer_file_name(name), counted) << name;
+}
+
 // The match is on the extension, case included, and not on the kind of entry, so a folder and a
 // dangling link are listed too. The name ".json" is left out because std::filesystem treats a
 // leading dot as part of the stem, giving it no extension.
 TEST(AnswerFiles, AreListedByTheJsonExtensionExactly) {
     TuiFolder folder;
     const Store store = answers_store(folder);
-    for (const char* name : {"a.json", "x.y.json", "a.JSON", ".json", "a.json.tmp", "json", "ajson", "b.Json"})
+    for (const char* name : {"a.json", "x.y.json", ".a.json", "a.JSON", ".json", "a.json.tmp", "a.json.", "json",
+                             "ajson", "b.Json"})
         write_bytes(*store.answers_dir / name, "{}");
     std::filesystem::create_directory(*store.answers_dir / "folder.json");
     std::filesystem::create_symlink("/nonexistent", *store.answers_dir / "link.json");
-    EXPECT_THAT(listed_names(store), ::testing::ElementsAre("a.json", "folder.json", "link.json", "x.y.json"));
+    EXPECT_THAT(listed_names(store),
+                ::testing::ElementsAre(".a.json", "a.json", "folder.json", "link.json", "x.y.json"));
 
     // A folder that is missing and one that is not set both list as empty, so callers need no
     // check beforehand.
